The table of settings keys has rules that nothing enforces. A row with no target field, with two, with the field of another key, or with a use that contradicts its field still compiles. So does a key whose name contains another key's name. The result is undefined behaviour or a setting that silently lands in the wrong place. Whoever adds a key should get a build error that says what is wrong with the row, and the steps that walk the table should be able to rely on its shape. Reading, checking and resolving today's settings files must give the same results.

Adding a settings key is meant to take one field and one row, and the comment at the top of the code says so. The table carries more rules than that. Each row must set exactly one of the member pointers path and state, and is_path then decides the kind by looking at path alone. That rule stands only in a comment, so a row that breaks it compiles.

The worst case is a row where both pointers are null. is_path returns false for it, so apply_settings_line treats it as a switch. When the engine reads a line that names this key, it assigns through settings.*key.state with a null member pointer, which is undefined behaviour. The compile tool skips the same row without a sign, because it does not apply switches. A row with both pointers set is milder but also wrong: it counts as a path, and its switch field is never written.

The use column can contradict the pointers as well. switch_value tests for switch_off and handles every other use as switch_on. A switch row that is marked read by mistake therefore behaves like a switch that is off by default, and nobody is told. In the same way, a path row marked switch_on would present itself as a switch to any code that goes by the use.

Names are the less obvious trap. apply_settings_line looks for key.name anywhere in the key part and goes on after a match, so a key part that contains several key names sets each of them. That is deliberate and I keep it. It does mean that a new name must not contain an old one. Suppose someone adds a row "chatlogfile" next to "logfile". Under the present loop the line "chatlogfile=a.txt" puts "a.txt" into the new field and also into settings.logfile, so the conversation log moves to a file that the line never meant for it. With the new checks that table does not build, and the message says that no key name may contain another.

A copied row whose field was not changed is the other likely slip. Two keys then write to one field, the later line wins, and the field meant for the new key stays empty. A name that contains a blank, a line feed, "#" or "=" could never be found either, because the line has lost those characters, or the key part has ended, before the search starts.

All of this is known when the file is compiled. kSettingKeys is already constexpr, and so are the string_view searches and the standard algorithms that I need. The code already uses using enum, so C++20 is available, and with it constexpr all_of, none_of, count_if and is_partitioned. I therefore put the rules into small constexpr functions over a span of rows and assert each one directly below the table. A run-time check at the start of a read would cost something on every read and would report a programming error to somebody who only wants to run a bot.

I use one function and one static_assert per rule rather than a single combined predicate. One predicate would be shorter, but its failure would only say that the table is bad. With separate assertions the build output states the broken rule, and the comment above each function explains what would go wrong without it.

Once the shape is guaranteed, the steps no longer need to ask for it. The header documents that the paths come first and the switches after them, so I assert that order too and split the table into two spans, kPathKeys and kSwitchKeys. kPathCount comes from count_if over the table, so nobody has to keep a number up to date. named_files and resolve_settings_paths then walk kPathKeys and drop their is_path tests. Two separate arrays would also separate the kinds, but setting_keys hands out one contiguous span, and the check of a bot folder iterates over it, so the single table has to stay.

In apply_settings_line the split turns one loop with a branch into two loops. The first stores the value in every path field whose key is named, for both readers. After it the function returns unless the reader is engine_start, and the second loop sets the switches. The present code visits the rows in the same order, and no field is shared between rows, so the outcome is the same.

Two lines show this. For "logfile=kavrel/logs/c.txt" read by the engine, the key part is "logfile" and the value is "kavrel/logs/c.txt". The present loop matches the logfile row, finds a path and stores the value; the new first loop does exactly that, and the second loop finds no switch name in the key part. For "index=no" the present loop reaches the index row and stores switch_value(switch_off, "no"), which is false. Under the new lines no path name matches, and the second loop stores the same false.

The empty value needs care, because the engine's "logfile=" has to clear the path. The early return for a missing value stays in front of the loops, and the path loop assigns whatever value it is given, including an empty one. named_files still leaves out empty paths, and its pointers still lead into the caller's Settings object: the new reference is bound to the field itself, so taking its address gives the same pointer as today.

I also considered asserting that every field of Settings has a row. The language has no reflection for this. Comparing sizeof(Settings) with the sum of the row types would depend on padding, so one extra small switch field could slip through. I prefer to leave that rule to the author over adding a check that holds only sometimes. The comment at the top accordingly promises only that a row the steps could not follow is refused.

The existing rows must pass every assertion, or the file stops building, and I have compared the names with this in mind. The pair that looks most alike is personfile and personffile, and neither contains the other, because the doubled f breaks the match. person2file is kept apart by its digit. The required flag appears only on path rows, and all the switches are at the end.

No caller has to change: setting_keys returns the same rows in the same order, and no signature moves. Tests should pin down the behaviour around the rewritten loops. One line whose key part contains two key names must set both fields. An engine line "logfile=" must clear an earlier path. A switch line read as compile_tool must leave the switch empty even when its value follows a "kavrel/" prefix. The assertions need no test of their own in the suite, since each build evaluates them, but I would break one row per rule by hand once to see that the right message appears.

@@ -1,14 +1,16 @@
 /*
  * Turns the lines of a settings file into a Settings object and works out where its paths lead.
  * Reading goes from the opened file through single lines to one key table, whose member pointers
- * say which field a line fills; the later steps walk the same table, so a new key needs only a
- * field and a row. A host that runs elsewhere calls bot_base_folder on the values as read and then
+ * say which field a line fills; the later steps walk the path rows of the same table, so a new key
+ * needs only a field and a row, and the compiler refuses a row that the steps could not follow. A
+ * host that runs elsewhere calls bot_base_folder on the values as read and then
  * resolve_settings_paths, since resolving changes the first components that the search relies on.
  */
 #include "text/settings.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -19,8 +21,9 @@
 
 using enum SettingUse;
 
-// Each row sets exactly one of the two member pointers, path or state, and is_path tells the kinds
-// apart by it.
+// Each row sets exactly one of the two member pointers, path or state, and the rows with a path come
+// first. The checks below the table hold every row to this, so the steps follow the pointers without
+// testing them.
 constexpr SettingKey kSettingKeys[] = {
     {"druxfile", &Settings::druxfile, nullptr, "the source list", source_list, true},
     {"logfile", &Settings::logfile, nullptr, "the conversation log", append},
@@ -40,12 +43,81 @@
     {"index", nullptr, &Settings::index, "the index", switch_off},
 };
 
-bool is_path(const SettingKey& key) { return key.path != nullptr; }
+constexpr bool is_path(const SettingKey& key) { return key.path != nullptr; }
+
+// The checks of the table. Each takes the rows and tells whether they keep one rule; the
+// static_asserts after them stop the build on a row that would otherwise go wrong only when a
+// settings file is read.
+
+// A row with neither pointer would be followed through a null member pointer, and one with both
+// would have a field that no line fills.
+constexpr bool one_field_each(std::span<const SettingKey> keys) {
+  return std::all_of(keys.begin(), keys.end(),
+                     [](const SettingKey& key) { return (key.path != nullptr) != (key.state != nullptr); });
+}
+
+// A switch marked "read" would silently work like one marked "switch_on", see switch_value.
+constexpr bool uses_fit_fields(std::span<const SettingKey> keys) {
+  return std::all_of(keys.begin(), keys.end(), [](const SettingKey& key) {
+    const bool switches = key.use == switch_on || key.use == switch_off;
+    return switches != is_path(key);
+  });
+}
+
+// The compile tool can miss a path, but a switch has none to miss.
+constexpr bool only_paths_needed(std::span<const SettingKey> keys) {
+  return std::none_of(keys.begin(), keys.end(),
+                      [](const SettingKey& key) { return key.compile_needs && !is_path(key); });
+}
+
+// A line loses its blanks and everything from its "#" on, and the key part ends at the first "=",
+// so a name with one of these characters would never be found.
+constexpr bool names_can_occur(std::span<const SettingKey> keys) {
+  return std::all_of(keys.begin(), keys.end(), [](const SettingKey& key) {
+    return !key.name.empty() && key.name.find_first_of(" \n#=") == std::string_view::npos;
+  });
+}
+
+// A key part sets every key whose name it contains: with a key "chatlogfile" beside "logfile", each
+// line of the longer key would fill the field of the shorter one as well. Equal names fail too.
+constexpr bool names_apart(std::span<const SettingKey> keys) {
+  for (const SettingKey& key : keys)
+    for (const SettingKey& other : keys)
+      if (&key != &other && key.name.find(other.name) != std::string_view::npos) return false;
+  return true;
+}
+
+// A copied row that keeps the old field would let two keys overwrite each other's value.
+constexpr bool fields_apart(std::span<const SettingKey> keys) {
+  for (const SettingKey& key : keys)
+    for (const SettingKey& other : keys)
+      if (&key != &other && (is_path(key) ? key.path == other.path : key.state == other.state)) return false;
+  return true;
+}
+
+// The two spans below cut the table once, where the paths end.
+constexpr bool paths_first(std::span<const SettingKey> keys) {
+  return std::is_partitioned(keys.begin(), keys.end(), is_path);
+}
+
+static_assert(one_field_each(kSettingKeys), "a settings key needs a path field or a switch field, not both");
+static_assert(uses_fit_fields(kSettingKeys), "a switch field goes with switch_on or switch_off, a path with neither");
+static_assert(only_paths_needed(kSettingKeys), "only a path can be needed by the compile tool");
+static_assert(names_can_occur(kSettingKeys), "a key name must not be empty or hold a blank, line feed, '#' or '='");
+static_assert(names_apart(kSettingKeys), "no key name may contain another key's name");
+static_assert(fields_apart(kSettingKeys), "two settings keys fill the same field");
+static_assert(paths_first(kSettingKeys), "the rows of paths come before the rows of switches");
+
+// The two kinds of rows, each in the order of the table.
+constexpr std::size_t kPathCount = std::count_if(std::begin(kSettingKeys), std::end(kSettingKeys), is_path);
+constexpr std::span<const SettingKey> kPathKeys = std::span<const SettingKey>(kSettingKeys).first(kPathCount);
+constexpr std::span<const SettingKey> kSwitchKeys = std::span<const SettingKey>(kSettingKeys).subspan(kPathCount);
 
 constexpr std::string_view kPrefix = "kavrel/";
 
 }  // namespace
 
+// Callers get the whole table; paths_first keeps the order that the header promises them.
 std::span<const SettingKey> setting_keys() { return kSettingKeys; }
 
 bool switch_value(SettingUse use, std::string_view value) {
@@ -53,6 +125,7 @@
   // turns a switch_off key off while "off" leaves it on, and "true" does not turn a switch_on key
   // on.
   if (use == SettingUse::switch_off) return value.empty() || (value[0] != 'n' && value[0] != 'N' && value[0] != '0');
+  // Any other use is read as switch_on; uses_fit_fields keeps the uses of paths off the switch rows.
   return !value.empty() && (value[0] == 'y' || value[0] == 'Y' || value[0] == '1');
 }
 
@@ -89,16 +162,14 @@
   // empty value and clears the path.
   if (!value) return;
 
-  // Paths for both readers; switches for the engine alone.
-  for (const SettingKey& key : kSettingKeys) {
-    // The search goes on after a match, so a key part that contains several key names sets each of
-    // them.
-    if (key_part.find(key.name) == std::string_view::npos) continue;
-    if (is_path(key))
-      settings.*key.path = std::string(*value);
-    else if (reader == SettingsReader::engine_start)
-      settings.*key.state = switch_value(key.use, *value);
-  }
+  // Neither loop stops at a match, so a key part that contains several key names sets each of them.
+  auto named = [key_part](const SettingKey& key) { return key_part.find(key.name) != std::string_view::npos; };
+  for (const SettingKey& key : kPathKeys)
+    if (named(key)) settings.*key.path = std::string(*value);
+  // Paths are for both readers, switches for the engine alone.
+  if (reader != SettingsReader::engine_start) return;
+  for (const SettingKey& key : kSwitchKeys)
+    if (named(key)) settings.*key.state = switch_value(key.use, *value);
 }
 
 void read_settings(std::FILE* f, SettingsReader reader, Settings& settings, std::string_view bot_folder) {
@@ -122,8 +193,8 @@
 // The pointers lead into the given settings, which must outlive the list.
 std::vector<NamedFile> named_files(const Settings& settings) {
   std::vector<NamedFile> files;
-  for (const SettingKey& key : kSettingKeys)
-    if (is_path(key) && !(settings.*key.path).empty()) files.push_back({key.name, &(settings.*key.path)});
+  for (const SettingKey& key : kPathKeys)
+    if (const std::string& path = settings.*key.path; !path.empty()) files.push_back({key.name, &path});
   return files;
 }
 
@@ -178,8 +249,7 @@
 }
 
 void resolve_settings_paths(Settings& settings, const std::string& folder) {
-  for (const SettingKey& key : kSettingKeys) {
-    if (!is_path(key)) continue;
+  for (const SettingKey& key : kPathKeys) {
     std::string& value = settings.*key.path;
     // With a relative folder this must run only once: "bots" turns "kavrel/a" into
     // "bots/kavrel/a", and a second run would put "bots/" in front again.
